The file layer promises that once a request has failed, later requests do nothing until the status is reset. Closing is the exception: it still has to run and keep the first error number. The tests barely check this. They mostly reset the status right after reading the number, and the close after a short write is made without looking at its result. A regression could let a write or truncation through after an error, or leak a handle during cleanup, and go unnoticed. Please cover failed reads, writes, openings and closes, including a large write that fails partway.

The file layer reports through one shared status, and its header states the rule: a request does nothing while the status already holds a failure, except closing, which cleanup paths need. The engine depends on this, because a sequence of reads and writes can then run to its end without a test after each step. If one request ignored the rule, an error in the middle of an operation could be followed by a write that damages a file. That makes it worth pinning down in the tests of this layer.

The present tests stop just short of the rule. In ShortReadAndShortWrite, a read of 100 bytes at offset 100 in a file of 140 bytes gives kShortRead, and the next line calls statusReset(). The moment in which a further request should be held back is wiped out before anything is tried in it. The test proves that the number is right, but says nothing about what that number prevents.

The end of the same test comes closer. After kShortWrite it calls closeFile(f) while the failure is still recorded, which is exactly the situation of a cleanup path. However, the return value is dropped and the number is not read again. A closeFile that returned early on a bad status, or that overwrote the number, would pass this test.

The loop in OpenErrorsMapToEngineNumbers has a similar gap. It checks the number for each platform error but not whether f stayed closed. Each injected failure strikes only once, so a second openFile without a reset would find a working file system and an existing F. That makes it a sharp probe: the recorded status is the one thing that can keep the file from being opened.

I want one description of "held back" that several tests can share, because the requests are the same whichever failure came first. FileLayerTest has an empty body today, so it is the natural home for a helper. expectRequestsHeldBack takes an open file, requires that a failure is recorded, and then tries to read, write, cut, zero-fill, measure, commit and delete that file, to create another one and to open F a second time.

Checking only that the error number stays the same would be too weak. The first failure decides the number, so a request that runs and succeeds, or runs and fails, could both leave it as it was. The helper therefore compares faults.totalCount() before and after, which shows whether anything arrived at the file system. It also compares mem.snapshot(), which shows whether any byte or file name changed. The two checks support each other: the count catches harmless requests such as a commit, and the snapshot says what was damaged.

The values in the helper are chosen so that a leak shows. The files hold sevens and the buffer holds nines, so a read that went ahead would change the buffer, and a write that went ahead would change the file. The write of zero bytes at offset 0 would cut the file to nothing. Creating OTHER would put a new name into the snapshot, and the second opening uses F because a missing file would stay closed for the wrong reason.

With the short read as the example, the present lines go from kShortRead straight to an ok status. With the new lines, the same read records kShortRead, the whole series of requests follows, and F must still hold its 140 bytes with the request count unchanged. After the reset, the write of 20 bytes at offset 140 runs against a limit of 150. Ten bytes fit, so I also expect a size of 150 and not just the number kShortWrite.

A large write has the same rule inside a single call. The existing case shows that 70000 bytes go as 65520 and 4480, but both pieces succeed. I use 200000 bytes, which need four pieces: three of 65520 and one of 3440. The second one fails with the default platform error. The status must then hold kPlatformOther, exactly two writes must have been counted, and the file must be 65520 bytes long, since it was 1 byte long before and only the first piece arrived. A loop that carried on would give four writes and a file of 200000 bytes.

Closing gets tests of its own, because it is the exception and does not belong in the helper. With a failure recorded by fail(dberr::kShortRead), closeFile must return true, send one close request, leave no handle open in the memory file system and keep kShortRead. I then reset the status, open the same DbFile again and ask for its size. This shows that the refusal ends with the reset and that the helper's delete really did nothing.

A close that itself fails has two cases, depending on whether a failure is already recorded. In both, closeFile returns false and f no longer counts as open, because a handle whose close failed is not used again. If the status was ok, the close has to record a failure. If it already held kShortRead, that number has to survive, since the first cause is what the user needs to see.

For the first of those cases I only require a nonzero number. The header promises that an error is recorded but does not say which one, and kCloseFailed is described for closing a whole database. Fixing a particular value here would turn a guess into a requirement. I also do not check the memory file system's handle count after an injected close failure, because the failed request probably never reaches it, so the handle would still be counted there.

I considered a separate test for each pair of failure and following request. That would repeat the same setup many times and make it easy to forget a request. Calling the helper from the existing short-transfer test and from the closing test covers both a failure the layer produces itself and one recorded directly. The open-error loop keeps its own short probe, because it has no open file to hand over. Locking stays out of the helper because lock calls are not counted as requests, so the comparison of counts would prove nothing about them.

Everything stays within the fixture's files in memory, so no cleanup on disk is needed, and no header has to change. The existing expectations keep their values, and the new ones follow from the header's contract and from limits the tests set themselves. The comment at the top of the file explains why the tests reset the status, so it should also say what a recorded failure does until then. A reader will otherwise wonder why some tests go on without a reset.

@@ -3,7 +3,8 @@
  * error numbers. Names are composed and split first, under a rule that is global to the process;
  * DbFile calls then run against files in memory with injected failures, and finally against real
  * files in a temporary directory. File calls report through a shared status, which the tests reset
- * so that the number they read belongs to the call in question.
+ * so that the number they read belongs to the call in question. Until it is reset, a recorded
+ * failure holds back every later request but closing; the tests count what still arrives.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,7 +83,46 @@
   EXPECT_EQ(f.path.size(), 64u);
 }
 
-class FileLayerTest : public EngineTest {};
+class FileLayerTest : public EngineTest {
+ protected:
+  // Puts a file F of size bytes into memory and opens it for writing.
+  void openFilled(DbFile& f, std::size_t size) {
+    mem.contents("F") = std::vector<std::uint8_t>(size, 7);
+    prepareFile(f, "F");
+    statusReset();
+    openFile(f, false);
+    ASSERT_TRUE(statusOk()) << statusNumber();
+  }
+
+  // For the open file F while the status holds a failure: no request may reach the file system,
+  // and the recorded number has to stay. Closing is the exception and has tests of its own.
+  void expectRequestsHeldBack(DbFile& f) {
+    ASSERT_FALSE(statusOk());
+    const std::uint16_t number = statusNumber();
+    const long requests = faults.totalCount();
+    const Files before = mem.snapshot();
+    std::uint8_t buf[4] = {9, 9, 9, 9};
+    readAt(f, 0, sizeof(buf), buf);
+    for (std::uint8_t b : buf) EXPECT_EQ(b, 9);
+    writeAt(f, 0, sizeof(buf), buf);
+    writeAt(f, 0, 0, nullptr);  // would empty the file
+    zeroFill(f, 0, sizeof(buf));
+    fileSize(f);
+    commitFile(f);
+    deleteFile(f);
+    DbFile other;
+    prepareFile(other, "OTHER");
+    createFile(other);
+    EXPECT_FALSE(other.isOpen());
+    // F exists, so nothing but the status keeps this opening from succeeding.
+    prepareFile(other, "F");
+    openFile(other, false);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(faults.totalCount(), requests);
+    EXPECT_EQ(mem.snapshot(), before);
+    EXPECT_EQ(statusNumber(), number);
+  }
+};
 
 TEST_F(FileLayerTest, ShortReadAndShortWrite) {
   mem.contents("F") = std::vector<std::uint8_t>(140, 7);
@@ -94,12 +134,16 @@
   std::uint8_t buf[100];
   readAt(f, 100, 100, buf);  // only 40 bytes remain
   EXPECT_EQ(statusNumber(), dberr::kShortRead);
+  expectRequestsHeldBack(f);
   statusReset();
   // Room for 10 of the 20 bytes written at offset 140.
   mem.maxFileSize = 150;
   writeAt(f, 140, 20, buf);
   EXPECT_EQ(statusNumber(), dberr::kShortWrite);
-  closeFile(f);
+  EXPECT_EQ(mem.view("F").size(), 150u);
+  expectRequestsHeldBack(f);
+  EXPECT_TRUE(closeFile(f));
+  EXPECT_EQ(statusNumber(), dberr::kShortWrite);
 }
 
 // A write far behind the limit (a damaged header's offset) is a full disk
@@ -149,6 +193,15 @@
   writeAt(f, 1, 0, nullptr);
   EXPECT_TRUE(statusOk());
   EXPECT_EQ(mem.contents("F").size(), 1u);
+  // 200000 bytes take four pieces. The second fails, so the two behind it must not be tried and
+  // the file ends where the first one did.
+  big.resize(200000, 1);
+  faults.reset();
+  faults.failNth(FileOp::kWrite, 2);
+  writeAt(f, 0, big.size(), big.data());
+  EXPECT_EQ(statusNumber(), dberr::kPlatformOther);
+  EXPECT_EQ(faults.count(FileOp::kWrite), 2);
+  EXPECT_EQ(mem.view("F").size(), 65520u);
   closeFile(f);
 }
 
@@ -184,6 +237,13 @@
     statusReset();
     openFile(f, false);
     EXPECT_EQ(statusNumber(), c.want) << c.platform;
+    EXPECT_FALSE(f.isOpen()) << c.platform;
+    // The failure strikes only once, so a second opening would succeed if it were tried. The
+    // recorded number has to keep it from the file system.
+    openFile(f, false);
+    EXPECT_EQ(statusNumber(), c.want) << c.platform;
+    EXPECT_FALSE(f.isOpen()) << c.platform;
+    EXPECT_EQ(faults.count(FileOp::kOpen), 1) << c.platform;
   }
 }
 
@@ -204,6 +264,47 @@
   readAt(f, 0, 10, buf);
   EXPECT_TRUE(statusOk());
   closeFile(f);
+}
+
+// Cleaning up after a failure still has to give the handle back, so closing runs while the other
+// requests are held back. When it succeeds, it leaves the recorded number alone.
+TEST_F(FileLayerTest, CloseRunsAfterAFailure) {
+  DbFile f;
+  openFilled(f, 10);
+  fail(dberr::kShortRead);
+  expectRequestsHeldBack(f);
+  faults.reset();
+  EXPECT_TRUE(closeFile(f));
+  EXPECT_EQ(faults.count(FileOp::kClose), 1);
+  EXPECT_EQ(mem.openHandleCount(), 0);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(statusNumber(), dberr::kShortRead);
+  // The reset ends the refusal, and the file is still whole.
+  statusReset();
+  openFile(f, false);
+  EXPECT_EQ(fileSize(f), 10u);
+  EXPECT_TRUE(statusOk());
+  EXPECT_TRUE(closeFile(f));
+}
+
+// A handle whose close failed is not used again. The failure is recorded only when none was before.
+TEST_F(FileLayerTest, FailedCloseGivesUpTheHandleAndKeepsTheFirstNumber) {
+  for (bool failedBefore : {false, true}) {
+    SCOPED_TRACE(failedBefore);
+    DbFile f;
+    openFilled(f, 10);
+    faults.reset();
+    faults.failNth(FileOp::kClose, 1);
+    if (failedBefore) fail(dberr::kShortRead);
+    EXPECT_FALSE(closeFile(f));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(statusOk());
+    if (failedBefore) {
+      EXPECT_EQ(statusNumber(), dberr::kShortRead);
+    } else {
+      EXPECT_NE(statusNumber(), 0);
+    }
+  }
 }
 
 // Several errno values share one platform number, such as both kinds of exhausted file tables.
